svpFuseDotProducts can join dot products into a matrix multiply that computes something else. It mixes partners that share different sources of the candidate, and ignores differences in saturate, shift or destination index and components written as constants. It also moves a partner past an instruction that overwrites its result, or past accesses that matter only through an index. Conversely, it returns 0 when partners merely hold the same vector in different slots. Joined products should give what the separate ones gave, and partners that agree on the candidate's vector should fuse, the larger such group being preferred.

The fusion looks back over at most kSearchBack instructions for dot products that write other components of the same register, and turns the candidate r into one matrix multiply. This is valid only if the partners multiply one common vector by rows whose registers follow the components. The present code tests each partner against r alone and then compares the partners through the classA flag. That flag is where the main problem lies.

classA records whether the shared operand sits in slot 0 of the partner. What has to agree across the group is different, namely which source of r is shared, because that source becomes the vector and the other one becomes the matrix. The two facts are independent, since r source 0 can match slot 0 or slot 1 of a partner, and so can r source 1. The check therefore accepts some groups that do not belong together and refuses some that do.

Here is a wrongly accepted group. Let r be a dp4 that writes component 2 with sources c10 and c6. The nearest partner writes component 1 from c10 and c5, and another one writes component 0 from c6 and c8. The first shares c10 and its row distance is 1. The second shares c6, and 10 minus 8 gives the required distance 2. Both matches set classA to true, so the joined mask is 7 with c10 as the vector and the first row at c4. Component 0 then becomes c10 times c4, although the program asked for c6 times c8.

The wrongly refused group is more ordinary. Let r write component 2 from r1 and c6, one partner write component 1 from r1 and c5, and another write component 0 from c4 and r1. All three multiply r1 by consecutive rows, and a dot product gives the same value with its sources exchanged. The classA flags are true and false, however, so the function returns 0 and nothing is fused.

I therefore keep two groups during the search, indexed by the source of r that is shared. SuppliesRow tries both slots of the partner for a given source, which replaces the chain of four comparisons. It also closes a smaller hole in that chain: once r source 0 equals partner slot 0, a failing distance test ends the matter, and the remaining arrangements are not tried. In the first example the groups are now component 1 alone and component 0 alone. In the second, both partners land in group 0 and the mask is 7.

When both groups hold partners, the one with more of them is joined, because it removes more instructions. With equal counts I take group 0, whose vector already occupies slot 0. The first example then gives mask 6, and the product of c6 and c8 stays where it is. Simply replacing classA with a flag for the shared source of r would also be correct, but it would still throw the whole group away whenever a single partner disagrees.

The rewrite can refuse, for instance when the first row would fall below register 0. Its comment promises that both refusals come before the first change, so the other group can safely be tried next. If neither group can be rewritten, the result remains 0. If no partner was found at all, it remains the candidate's own mask.

The second weakness is how a result is written. The destination test compares only the register word. One instruction carries one saturate bit and one shift code, so a partner that saturates loses its clamp when it joins a candidate that does not, and the reverse case gains one. The destination may also be indexed by a temporary, and two equal register words with different index words name different registers. SameResultHandling requires agreement on all of these.

A component can also be in the written mask because its mode writes 0 or 1 instead of the computed value. The present search asks only for a single written component, so such an instruction counts as an ordinary product, and the rewrite would make it compute. I now require the compute mode of partners. For a candidate whose only component is a constant, the function returns its own mask straight away, which is the answer it already gives when no partner exists.

The third weakness concerns order. A partner's work moves down to r, and the present loop refuses it when an instruction in between reads what it writes or writes what it reads. It does not ask whether both write the same component. Take a dp4 writing r0.x, then a mov writing r0.x, then a fitting dp4 writing r0.y. Today the first product moves below the mov and overwrites its value. WriteSameComponent catches that, and it does not affect r itself or partners already in a group, because their components are distinct.

Conflicts also sees only the named source registers. A source or destination in mode 2 reads a temporary as its index, and a write to that temporary in between changes which register is meant. A mode 1 source likewise depends on an address register that a dot product could write. Both count as conflicts now, and for mode 1 I use the existing svpSourceIndexedByDestination query.

For an indexed access itself the register number is unknown, so I treat it as possibly any register of its type. This is deliberately cautious and costs a fusion when, for example, an indexed temporary is read between two products that write temporaries. Constants suffer little, because instructions in the window are unlikely to write them. I leave svpWritesSourceOf alone, since other passes may rely on its exact meaning.

Every partner must add a component missing from its group's mask, which starts with the candidate's own. A group can thus hold at most three partners, so kMaxPartners becomes 3 and the loop needs no count test. Membership is still asked at most once per instruction visited, since both groups fill in one pass. I also include utility directly, which std::swap needs and which supplies the initializer list for the final loop. The search does not look at flow control between the instructions. The liveness pass probably settles that before it enables fusion, but this still has to be checked.

Tests should pin down both examples above with the returned mask, the first matrix register c4 and the merged marks: only the nearest partner in the first case, both in the second. Further cases are a partner that differs only in saturate or only in shift, one whose mode writes 1, the mov that overwrites r0.x, and a write to a temporary that indexes the matrix. In each of these the partner must stay unmarked. A plain group with matching slots should keep its present result, as it is the common path for the liveness pass.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about decoded instructions: which components they write, what they read, and
  * whether one feeds another. Two larger steps build on these answers. svpFuseDotProducts searches
- * backward from one dot product for others that fit it and joins them through
- * svpRewriteAsMatrixMultiply, and svpBuildHotSourceList ranks the constants a kind reads most.
+ * backward from one dot product for others that fit it, sorts them by the source they share with it
+ * and joins the larger group through svpRewriteAsMatrixMultiply, and svpBuildHotSourceList ranks
+ * the constants a kind reads most.
  * Matrix multiply is the special case throughout: it stores its vector in slot 0 and only the
  * first matrix row in slot 1, while the queries number each further row as a source of its own.
  */
 #include "svp/program/svp_queries.h"
 
 #include <cstring>
+#include <utility>
 
 #include "analysis/il/il_opcode_lookup.h"
 #include "svp/program/svp_decode.h"
@@ -20,7 +22,8 @@
 
 constexpr uint32_t kTypeTemp = 4, kTypeOutput = 11, kTypeConst = 1, kTypeInput = 5, kTypeAddress = 3;
 constexpr uint32_t kSearchBack = 9;
-constexpr uint32_t kMaxPartners = 4;
+// One partner for each component that the candidate itself does not compute.
+constexpr uint32_t kMaxPartners = 3;
 constexpr uint32_t kHotPairs = 128;
 
 constexpr uint32_t TypeOf(uint32_t word) { return (word >> 16) & 0x3F; }
@@ -38,6 +41,14 @@
   return false;
 }
 
+// Earlier dot products that can join one candidate, nearest first. The mask includes the
+// candidate's own component.
+struct FusionGroup {
+  uint32_t partners[kMaxPartners];
+  uint32_t count;
+  uint32_t mask;
+};
+
 // The callback takes precedence over the flag array. With neither, or with an index past the
 // array, the instruction belongs to group 0.
 uint32_t Membership(const SvpFusionState& state, uint32_t index) {
@@ -47,11 +58,55 @@
 
 bool SameSlot(const SvpSourceRecord& a, const SvpSourceRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether `writer` can change one of `components` in the given register. An indexed destination can
+// be any register of its type, so the number decides only for a direct one.
+bool CanWrite(const SvpDecodedInst& writer, uint32_t type, uint32_t number, uint32_t components) {
+  if (TypeOf(writer.destination) != type || !(svpWrittenMask(writer) & components)) return false;
+  return (writer.destRelative & 3) != 0 || (writer.destination & 0xFFFF) == number;
+}
+
+// Mode 2 indexes by a temporary. Sources and destinations use the same index word: the register in
+// the low sixteen bits and the component in the next two.
+bool WritesTemporaryIndex(const SvpDecodedInst& writer, uint32_t relative, uint32_t index) {
+  return (relative & 3) == 2 && CanWrite(writer, kTypeTemp, index & 0xFFFF, 1u << ((index >> 16) & 3));
+}
+
+// Whether `writer` can change what source j of `reader` delivers: the register it names, any
+// register of its type if the source is indexed, or the register that holds the index.
+bool CanChangeSource(const SvpDecodedInst& writer, const SvpDecodedInst& reader, uint32_t j) {
+  const SvpSourceRecord& s = svpSourceSlot(reader, j);
+  const uint32_t type = TypeOf(s.reg);
+  const uint32_t read = svpSourceReadMask(reader, j);
+  if (CanWrite(writer, type, svpSourceRegister(reader, j), read)) return true;
+  if ((s.relative & 3) != 0 && TypeOf(writer.destination) == type && (svpWrittenMask(writer) & read)) return true;
+  if (svpSourceIndexMode1(reader, j) && svpSourceIndexedByDestination(writer, reader, j)) return true;
+  return WritesTemporaryIndex(writer, s.relative, s.relativeRegister);
+}
+
 // Covers one direction only, so a caller that needs both asks twice with the roles exchanged.
 bool Conflicts(const SvpDecodedInst& writer, const SvpDecodedInst& reader) {
+  // The register that indexes the destination is read too.
+  if (WritesTemporaryIndex(writer, reader.destRelative, reader.destRelativeRegister)) return true;
   for (uint32_t j = 0; j < svpReadSourceCount(reader); ++j)
-    if (svpWritesSourceOf(writer, reader, j)) return true;
+    if (CanChangeSource(writer, reader, j)) return true;
   return false;
+}
+
+// Whether the order of the two can decide what some component holds afterwards. Asking both ways
+// covers an indexed destination on either side.
+bool WriteSameComponent(const SvpDecodedInst& a, const SvpDecodedInst& b) {
+  return CanWrite(a, TypeOf(b.destination), b.destination & 0xFFFF, svpWrittenMask(b)) ||
+         CanWrite(b, TypeOf(a.destination), a.destination & 0xFFFF, svpWrittenMask(a));
+}
+
+// Whether the work of instruction `from` can be done at the later instruction `to` instead. It
+// cannot if an instruction on the way, `to` included, reads what it writes, writes what it reads or
+// writes the same component.
+bool CanMoveTo(const SvpDecodedInst* forms, uint32_t from, uint32_t to) {
+  const SvpDecodedInst& p = forms[from];
+  for (uint32_t q = from + 1; q <= to; ++q)
+    if (Conflicts(p, forms[q]) || Conflicts(forms[q], p) || WriteSameComponent(p, forms[q])) return false;
+  return true;
 }
 
 // Components an opcode leaves unwritten in mode 1 (modes 2 and 3 still
@@ -64,6 +119,22 @@
     {il::IlOpcodeByName("sincos"), 0xC},
     {il::IlOpcodeByName("dxsincos"), 0xC},
 };
+
+// One instruction has one destination, one saturate bit and one shift code for all it writes, so
+// two results can share an instruction only if they agree on these.
+bool SameResultHandling(const SvpDecodedInst& a, const SvpDecodedInst& b) {
+  return (a.destination & 0x3FFFFF) == (b.destination & 0x3FFFFF) && a.destRelative == b.destRelative &&
+         a.destRelativeRegister == b.destRelativeRegister &&
+         (a.modes & kSvpSaturateBit) == (b.modes & kSvpSaturateBit) && SvpShiftCode(a) == SvpShiftCode(b);
+}
+
+// Whether the dot product p multiplies source s of r by the row that lies d registers below the
+// other source of r. p may hold the two in either order.
+bool SuppliesRow(const SvpDecodedInst& r, uint32_t s, const SvpDecodedInst& p, int32_t d) {
+  for (uint32_t k = 0; k < 2; ++k)
+    if (svpSameSource(r, s, p, k) && svpSourceRegisterDistance(r, 1 - s, p, 1 - k, d)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -208,7 +279,8 @@
 
 // Turns a dot product that computes component h into a matrix multiply for the components in
 // `mask`. Component h uses row h, so h = 2 with register 6 puts the first row in register 4. Both
-// refusals come before the first change, so f is intact when the result is false.
+// refusals come before the first change, so f is intact when the result is false and a caller can
+// still try the other source as the matrix.
 bool svpRewriteAsMatrixMultiply(SvpDecodedInst& f, uint32_t mask, uint32_t h, bool matrixInSource0) {
   // The highest component sets the row count: mask 6 needs three rows although it writes two
   // components.
@@ -236,7 +308,8 @@
 
 // Returns 0 when the instruction cannot be fused, its own write mask when no partner was found and
 // nothing changed, or the joined mask after the rewrite. The result stays at `index`; partners are
-// marked in instructionFlags, if there is such an array, and not removed.
+// marked in instructionFlags, if there is such an array, and not removed. Only one source of the
+// instruction can become the vector, so partners that share its other source stay as they are.
 uint32_t svpFuseDotProducts(SvpFusionState& state, SvpDecodedInst* forms, uint32_t index) {
   if ((state.flags & kSvpFusionDisabled) || !(state.flags & kSvpFusionEnabled) || !forms) return 0;
   SvpDecodedInst& r = forms[index];
@@ -245,63 +318,48 @@
   const uint32_t k = svpDotKind(r);
   if (__builtin_popcount(m) != 1 || k == 0) return 0;
   const uint32_t h = __builtin_ctz(m);
+  // A component that is set to 0 or 1 uses no row, so nothing can be joined to it.
+  if (SvpComponentMode(r, h) != kSvpModeCompute) return m;
   const uint32_t g = Membership(state, index);
 
-  struct Partner {
-    uint32_t index;
-    bool classA;
-  } partners[kMaxPartners];
-  uint32_t found = 0;
-  uint32_t fused = m;
-  // Each partner must add a component not yet in `fused`, so no more than three can be found.
-  for (uint32_t back = 1; back <= kSearchBack && back <= index && found < kMaxPartners; ++back) {
+  // Group s holds the partners that share source s of r, which would become the vector. Each
+  // partner must add a component not yet in the mask of its group, so no group exceeds three.
+  FusionGroup groups[2] = {{{}, 0, m}, {{}, 0, m}};
+  for (uint32_t back = 1; back <= kSearchBack && back <= index; ++back) {
     const uint32_t pi = index - back;
     const SvpDecodedInst& p = forms[pi];
     if (state.instructionFlags && pi < state.count && (state.instructionFlags[pi] & kSvpFusionMerged)) continue;
     if (svpDotKind(p) != k || Membership(state, pi) != g) continue;
-    if ((p.destination & 0x3FFFFF) != (r.destination & 0x3FFFFF) || UsesMode1(p)) continue;
+    if (UsesMode1(p) || !SameResultHandling(r, p)) continue;
     const uint32_t pm = svpWrittenMask(p);
-    if (__builtin_popcount(pm) != 1 || (pm & fused)) continue;
+    if (__builtin_popcount(pm) != 1) continue;
+    const uint32_t pc = __builtin_ctz(pm);
+    if (SvpComponentMode(p, pc) != kSvpModeCompute) continue;
     // Rows have to follow components. If r writes component 2 from register 6, a partner that
     // writes component 0 has d = 2 and must use register 4.
-    const int32_t d = int32_t(h) - int32_t(__builtin_ctz(pm));
-    bool match = false, classA = false;
-    // classA says that the shared operand sits in slot 0 of the partner; its other slot then holds
-    // the matrix row.
-    if (svpSameSource(r, 0, p, 0)) {
-      match = svpSourceRegisterDistance(r, 1, p, 1, d);
-      classA = true;
-    } else if (svpSameSource(r, 1, p, 1)) {
-      match = svpSourceRegisterDistance(r, 0, p, 0, d);
-    } else if (svpSameSource(r, 0, p, 1)) {
-      match = svpSourceRegisterDistance(r, 1, p, 0, d);
-    } else if (svpSameSource(r, 1, p, 0)) {
-      match = svpSourceRegisterDistance(r, 0, p, 1, d);
-      classA = true;
+    const int32_t d = int32_t(h) - int32_t(pc);
+    for (uint32_t s = 0; s < 2; ++s) {
+      FusionGroup& group = groups[s];
+      // The partner's work moves down to r, so nothing on the way may depend on its place.
+      if ((pm & group.mask) || !SuppliesRow(r, s, p, d) || !CanMoveTo(forms, pi, index)) continue;
+      group.partners[group.count++] = pi;
+      group.mask |= pm;
     }
-    if (!match) continue;
-    bool conflict = false;
-    // The partner's work moves down to r. It is refused if an instruction on the way, r included,
-    // reads what it writes or writes what it reads.
-    for (uint32_t q = pi + 1; q <= index && !conflict; ++q)
-      conflict = Conflicts(p, forms[q]) || Conflicts(forms[q], p);
-    if (conflict) continue;
-    partners[found++] = {pi, classA};
-    fused |= pm;
-  }
-  // The shared operand is taken below from one slot of the first partner, so a group that mixes
-  // both classes is given up.
-  for (uint32_t i = 1; i < found; ++i)
-    if (partners[i].classA != partners[0].classA) return 0;
-  if (found == 0) return m;
-  const SvpDecodedInst& first = forms[partners[0].index];
-  const SvpSourceRecord& shared = first.src[partners[0].classA ? 0 : 1];
-  const bool matrixInSource0 = !SameSlot(r.src[0], shared);
-  if (!svpRewriteAsMatrixMultiply(r, fused, h, matrixInSource0)) return 0;
-  for (uint32_t i = 0; i < found; ++i)
-    if (state.instructionFlags && partners[i].index < state.count)
-      state.instructionFlags[partners[i].index] |= kSvpFusionMerged;
-  return fused;
+  }
+  if (groups[0].count == 0 && groups[1].count == 0) return m;
+  // The larger group goes first. Equal counts favour group 0, whose vector is already in slot 0.
+  // The other group is used only when the first one cannot be rewritten.
+  const uint32_t larger = groups[1].count > groups[0].count ? 1 : 0;
+  for (const uint32_t s : {larger, 1 - larger}) {
+    const FusionGroup& group = groups[s];
+    // With source 1 shared, the matrix is in source 0.
+    if (group.count == 0 || !svpRewriteAsMatrixMultiply(r, group.mask, h, s == 1)) continue;
+    for (uint32_t i = 0; i < group.count; ++i)
+      if (state.instructionFlags && group.partners[i] < state.count)
+        state.instructionFlags[group.partners[i]] |= kSvpFusionMerged;
+    return group.mask;
+  }
+  return 0;
 }
 
 // Counts how often each pair of constant register and component is read and keeps the most used
